On the advert test page, a button press that achieves nothing looks exactly like a press that was never registered. "Open Mediation Debugger" does nothing at all, "showAd" is silent while the advert service is not ready, and a request that ends in an exception leaves no trace on the page. A tester cannot tell these cases apart. Each of them should say on the page, near the buttons, what failed and why. The message should disappear when "showAd" is pressed again, and exceptions must still reach the crash reporter as they do today.

The two buttons are the only things on this page that a tester can set off, and both can fail without a word. The callback given to debugger_ is an empty lambda, with a comment saying that the build has no mediation client. The callback given to showAd_ looks up AdService and calls spawn only when the lookup gives an object. There is no else branch, so a null result simply ends the press.

The third silent case is less obvious. When the service exists, the present callback passes ads->showAd() straight to spawn. As I know that helper, it catches an exception that escapes the task and gives it to the crash reporter's handler. That is right for diagnostics, but nothing in this callback learns of the failure, so the page stays as it was. On a page meant for testing adverts, the failure is the result that the tester most needs to see.

For a concrete case, take a press on "showAd" while getIfReady<AdService>() returns null. Under the present lines the condition is false and the lambda returns, with no change on screen. Under the new lines the tester reads "Cannot show an advert: the advert service is not ready". The service is still looked up at each press, so a later press can succeed once the service has been registered and is ready.

A second case is a request that throws std::runtime_error("disk full"). Today the callback drops the task into spawn and the page shows nothing. With the change the notice reads "The advert request failed: disk full", and the same exception goes on to spawn. If what() is empty or only blanks, or if the thrown object is not a std::exception, the reason becomes "unknown error", so the sentence never stops after its colon.

One alternative is to give the debugger button no callback, because KitButton treats a missing callback as disabled and draws the button faded. That would show that the button is unusable but not why, and it would change how the button looks from the start. It would also do nothing for "showAd", whose service may become ready while the page is open. A text after the press serves all three cases in the same way.

I also considered writing these messages into the "Last Serving Network" status. That label reports what happened to a banner, and callers rely on its exact text, such as "Load failed (204)". A failed button press is a different event and would overwrite a banner result that the tester may still be reading. A separate notice under the buttons keeps the two kinds of report apart.

The notice is a small widget in ads_screen_detail, beside the other local widgets, and the constructor holds it in a local variable that both callbacks capture. A class member would need a change to the header, and nothing outside the constructor has to reach the notice. The raw pointer is safe in the button callbacks, because the buttons and the notice are laid out in the same column and are destroyed with the page. No press can arrive after that.

The asynchronous request is different, since it can still be suspended when the page is closed. For that reason requestAd takes a QPointer to the notice and checks it before reporting. If the page is gone, the message is skipped and the exception still travels on. requestAd also takes the shared_ptr to the service by value, so the service stays alive until the request ends, whereas the present callback lets go of its own reference as soon as spawn returns.

Rethrowing matters here. If requestAd swallowed the exception after showing it, the page would gain a message and the crash reporter would lose an error. The bare throw at the end of the catch block passes on the same exception object, so spawn receives what it receives now. Reading the text happens in a separate function that rethrows the exception internally and catches it again by type. This keeps one reporting path for standard and non-standard exceptions.

A message must not outlive its cause. The "showAd" callback therefore hides the notice before it looks up the service, so a successful request does not leave an old failure beneath the buttons. The debugger callback needs no such step, because in this build every press of it ends in the same failure and replaces the text. If a request is pending and the debugger button is pressed, the debugger's message appears first, and a later failure of the request replaces it.

The appearance should follow the theme as the neighbouring painted widgets do, so paintEvent reads MyTheme::current() each time and draws a one-pixel outline in errorColor. The text comes from AdminTexts::label, which makes plain-text labels, so an exception text containing angle brackets is not read as markup. Word wrap is on, because exception texts can be long and the page can be narrow.

The notice hides itself in its constructor, before it is put into the layout. Qt keeps an explicitly hidden widget hidden when a layout adopts it, and a box layout reserves neither height nor spacing for it. The page therefore looks the same as today until something fails. When the notice appears, the content below it moves down, and the surrounding scroll area probably adjusts its range by itself, because it already handles content whose size hint changes; that is worth a quick look by hand.

Besides the callbacks, the file's opening comment needs a sentence, since it explains which parts of the page are redrawn from stored results. The notice is neither stored nor touched by refresh(), and a reader of that comment would otherwise assume that it is. The comment inside the "showAd" callback also has to change, because it says that a press without a service does nothing. The new standard headers cover std::exception, std::shared_ptr and std::move.

A test should press the debugger button and expect the visible text "The mediation debugger cannot open: this build has no mediation client". It should then press "showAd" with no service registered and expect the service message instead. A third check can register an AdService whose initOnce() throws, since that method is virtual, and expect both the notice and a call to the handler set with setSpawnErrorHandler. A last check should follow a failure with a successful request and expect the notice to be hidden.

@@ -5,6 +5,8 @@
  * from those members. Layout follows the width separately: a resize calls placeStatusCards(),
  * which moves the second card and the second button between two grid cells. The text getters read
  * the widgets, so they report what was last drawn rather than what is stored.
+ * A button press that fails says why in a notice under the buttons. That text belongs to the press
+ * alone: it is not stored, and refresh() leaves it as it is.
  */
 #include "admin_page/screens/ads_screen.h"
 
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "admin_page/widgets/admin_texts.h"
 #include "components/buttons/kit_button.h"
@@ -100,6 +106,68 @@
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// A box outlined in the error colour that tells why a button press failed. It stays hidden, and
+// takes no room in the column, until report() is called.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(16, 10, 16, 10);
+        text_ = AdminTexts::label(QString(), 14);
+        text_->setWordWrap(true);
+        v->addWidget(text_);
+        hide();
+    }
+
+    // Shows "<what>: <why>" in place of any earlier text.
+    void report(const QString& what, const QString& why)
+    {
+        text_->setText(what + QStringLiteral(": ") + why);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(MyTheme::current().errorColor, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    QLabel* text_;
+};
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// One advert request whose failure is shown in `notice`. The page may be closed while the request
+// is suspended, hence the QPointer; the service is kept alive until the request ends.
+QCoro::Task<void> requestAd(std::shared_ptr<AdService> ads, QPointer<FailureNotice> notice)
+{
+    try {
+        co_await ads->showAd();
+    } catch (...) {
+        if (notice)
+            notice->report(QStringLiteral("The advert request failed"), currentErrorText());
+        // Passed on, so that spawn() still hands it to the crash reporter.
+        throw;
+    }
+}
 
 } // namespace ads_screen_detail
 
@@ -165,13 +233,24 @@
 
     buttons_ = new QGridLayout;
     buttons_->setSpacing(12);
-    // No mediation client on this build: its debugger cannot open.
-    debugger_ = textButton(QStringLiteral("Open Mediation Debugger"), [] {});
-    showAd_ = textButton(QStringLiteral("showAd"), [] {
+    auto* notice = new FailureNotice;
+    // No mediation client on this build: its debugger cannot open, and a press says so.
+    debugger_ = textButton(QStringLiteral("Open Mediation Debugger"), [notice] {
+        notice->report(QStringLiteral("The mediation debugger cannot open"),
+                       QStringLiteral("this build has no mediation client"));
+    });
+    showAd_ = textButton(QStringLiteral("showAd"), [notice] {
+        // Whatever the notice says is about an earlier press.
+        notice->hide();
         // The service is looked up at each press instead of being captured here, so a press made
-        // while there is none does nothing and a later one can still work.
-        if (auto ads = getIt().getIfReady<AdService>())
-            spawn(ads->showAd());
+        // while there is none only shows the notice and a later one can still work.
+        auto ads = getIt().getIfReady<AdService>();
+        if (!ads) {
+            notice->report(QStringLiteral("Cannot show an advert"),
+                           QStringLiteral("the advert service is not ready"));
+            return;
+        }
+        spawn(requestAd(std::move(ads), notice));
     });
     buttons_->addWidget(debugger_, 0, 0, Qt::AlignLeft);
     buttons_->addWidget(showAd_, 0, 1, Qt::AlignLeft);
@@ -179,6 +258,7 @@
     // left.
     buttons_->setColumnStretch(2, 1);
     v->addLayout(buttons_);
+    v->addWidget(notice);
 
     if (!bannerSlots_.isEmpty()) {
         auto* strip = new QWidget;
